On the SSE2 and AVX2 paths, the byte search finishes a long range slowly. Whatever is left after the last whole block goes to the next narrower search, so up to 15 bytes are compared one at a time, and an AVX2 search can pass through three loops. For the short and medium ranges a prefilter scans, that tail can cost more than the blocks. A range that holds at least one full register should be searched with that register up to its last byte. Results must stay identical on every path, and no load may leave the range.

The vector loops in FindByteOfSse2 and FindByteOfAvx2 are sound while a whole block remains. The weakness is what happens after them. The SSE2 loop stops when fewer than 16 bytes are left and returns FindByteOfPlain on the rest. The AVX2 loop stops below 32 bytes and returns FindByteOfSse2, which may run one block and then fall to the plain search as well. The worst leftover for AVX2 is 31 bytes, which means one 16-byte block and then 15 single bytes.

This matters because the search is a building block of the scans. The lazy DFA, the Aho-Corasick scan and the folded scan all call FindByteOf with a path that comes from WidestPath, so they take the widest one the host allows. A search over a long text hardly notices its tail, but a search over a few dozen bytes does. A 47-byte range on SSE2 takes two block tests and then up to 15 byte tests, each with up to three comparisons and a branch. I have no measurements, so I only claim that the work per tail drops, not by how much time.

The fix rests on the fact that a range with at least one full register in it can be finished by a load that ends exactly at end. That load overlaps bytes the loop has already tested. The overlap is harmless: the loop only moves past a block whose mask was zero, so no byte before from matches. Any bit set in the last mask therefore belongs to an untested byte, and the lowest set bit is still the first match in the range.

Take a 40-byte range on the SSE2 path with its only match at offset 35. Today the loop tests the blocks at offsets 0 and 16, from ends up at offset 32, and the plain search compares the bytes at 32, 33, 34 and 35 before it returns offset 35. With the new code, the last load starts at end - 16, which is offset 24. Its mask has bit 11 set, and 24 plus 11 is again offset 35. The result is the same, with one block test in place of four byte tests.

The gain is clearest for AVX2 on 63 bytes without a match. Today one 32-byte block is tested, then one SSE2 block covers offsets 32 to 47, then 15 bytes are compared singly, and end is returned. With the new code the second 32-byte load starts at offset 31 and covers everything up to offset 62. Its mask is zero, so end is returned after two vector tests. Only offset 31 is read twice.

The overlapping load is safe only if the whole range is at least one register long, because otherwise end - 16 or end - 32 would lie before the start. So each vector function first checks the length and passes a shorter range to the narrower search. A 31-byte range on the AVX2 path goes straight to SSE2, which tests offsets 0 to 15 and then 15 to 30. A range under 16 bytes still ends in the plain search, as it does now. Doing this check first also avoids filling the AVX2 registers for a range that never uses them.

There are two other boundaries to get right. When the length is an exact multiple of the register, from equals end after the loop and nothing is left, so I return end without repeating the last block. When the range is empty, the distance is zero, the early check sends it to the plain search, and that returns end. In the last test I still have to check the mask for zero before __builtin_ctz, for the same reason the loop does: the builtin is undefined for zero.

I considered loading a full register at from and masking off the bits beyond end. That would read outside the range, which the distance test in the loop is there to prevent, and it could touch an unmapped page. Another choice is a chain of smaller loads of 8 and 4 bytes, but that keeps the structure of falling from one width to the next and adds more branches. The overlapping load needs one extra test and no new width.

Each function now needs the load, three compares and movemask in two places, so I put them in one helper per width. Each helper takes vectors, so it carries the same target attribute as its caller, because a vector value must not cross a call between functions of different targets. The comment above WidestPath describes tails being handed down from loop to loop, which becomes false, so it has to say what happens to short ranges and to leftovers instead.

A test should compare every path the host supports with the plain one over all lengths from 0 to about 100, with a match at each position and with none. It should also put a wanted byte just before from and another at end, since those would expose a load or a result outside the range. Two matches in the tail would pin down that the first one wins. Lengths 15, 16, 17, 31, 32, 33, 63 and 64 are the ones where an off-by-one error would show.

@@ -4,9 +4,10 @@
 #include "prefilter/Simd.h"
 
 // Narrows the wanted features to those the host has and names the widest path left; the byte
-// search then runs on the path it is given. Each vector loop hands the tail too short for its
-// register to the next narrower loop, AVX2 to SSE2 and SSE2 to the plain one, so every path
-// returns the same pointer.
+// search then runs on the path it is given. A range shorter than a vector register goes to the
+// next narrower search, AVX2 to SSE2 and SSE2 to the plain one. In a longer range the bytes left
+// after the last whole block are tested by one more load, which ends where the range ends and
+// overlaps bytes already ruled out. Every path returns the same pointer.
 TScanPath WidestPath(const TCpuFeatures& cpu) {
   const TCpuFeatures usable = UsableCpuFeatures(cpu);
   if (usable.avx2) return TScanPath::avx2;
@@ -41,40 +42,61 @@
 }
 
 #if TVF_X86_SIMD
+// Bit i of the result is set when at[i] equals one of the three bytes; reads 16 bytes.
+TVF_TARGET_SSE2 inline unsigned MatchMaskSse2(const char* at, __m128i va, __m128i vb, __m128i vc) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
+                                  _mm_cmpeq_epi8(x, vc));
+  return static_cast<unsigned>(_mm_movemask_epi8(eq));
+}
+
 TVF_TARGET_SSE2 const char* FindByteOfSse2(const char* from, const char* end, uint8_t a, uint8_t b,
                                            uint8_t c) {
+  // Past this line end - 16 is inside the range, which the last load below relies on.
+  if (end - from < 16) return FindByteOfPlain(from, end, a, b, c);
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
   const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
   // Testing the distance keeps each 16-byte load inside the range: of 40 bytes, two blocks are
   // read here and 8 are left over.
   for (; end - from >= 16; from += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
-                                    _mm_cmpeq_epi8(x, vc));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+    const unsigned mask = MatchMaskSse2(from, va, vb, vc);
     // Bit i stands for byte i, so the lowest set bit is the first match: mask 0x28 gives from + 3.
     // Zero is ruled out first because __builtin_ctz(0) is undefined.
     if (mask != 0) return from + __builtin_ctz(mask);
   }
-  return FindByteOfPlain(from, end, a, b, c);
+  if (from == end) return end;
+  // The bytes of this block before `from` are known not to match, so the lowest set bit is still
+  // the first match: of 40 bytes, the block starts at 24 and only bits 8 to 15 can be set.
+  const char* const last = end - 16;
+  const unsigned mask = MatchMaskSse2(last, va, vb, vc);
+  return mask != 0 ? last + __builtin_ctz(mask) : end;
+}
+
+// As MatchMaskSse2, for 32 bytes.
+TVF_TARGET_AVX2 inline unsigned MatchMaskAvx2(const char* at, __m256i va, __m256i vb, __m256i vc) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i eq =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb)),
+                      _mm256_cmpeq_epi8(x, vc));
+  return static_cast<unsigned>(_mm256_movemask_epi8(eq));
 }
 
 TVF_TARGET_AVX2 const char* FindByteOfAvx2(const char* from, const char* end, uint8_t a, uint8_t b,
                                            uint8_t c) {
+  if (end - from < 32) return FindByteOfSse2(from, end, a, b, c);
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
   const __m256i vc = _mm256_set1_epi8(static_cast<char>(c));
   for (; end - from >= 32; from += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i eq =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb)),
-                        _mm256_cmpeq_epi8(x, vc));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+    const unsigned mask = MatchMaskAvx2(from, va, vb, vc);
     if (mask != 0) return from + __builtin_ctz(mask);
   }
-  // At most 31 bytes remain, so one SSE2 block at most.
-  return FindByteOfSse2(from, end, a, b, c);
+  if (from == end) return end;
+  // At most 31 bytes remain; the overlapping last block covers them as in FindByteOfSse2.
+  const char* const last = end - 32;
+  const unsigned mask = MatchMaskAvx2(last, va, vb, vc);
+  return mask != 0 ? last + __builtin_ctz(mask) : end;
 }
 #endif
 
